The timing code trusts every clock value it gets. After another clock source is installed, the frame pacer can sleep for the whole difference between the two clocks, and a clock that goes back during an FPS interval yields a meaningless rate. A negative sleep becomes an enormous one, a counting cost can come out negative or diluted, a batch clock total that is not finite has an undefined result, and a system time before 1970 gives negative milliseconds. These cases should have small, defined outcomes. Results for ordinary clock readings must stay as they are.

The weakness is the same in several functions: each assumes that the clock has moved forward and that its value is in range. That holds for one steady clock from start to end. It does not hold here, because the clock port can be given another ClockSource while the program runs, and because GetGameTimeMs returns g_FixedClockMs while the fixed clock is on. A later reading can therefore be smaller than an earlier one. None of these cases needs to be fatal, so I want each function to settle on a harmless value instead of reporting an error.

WaitForNextFrame has the most visible failure. It adds kFrameNs to the previous deadline and starts again only when now is more than kResyncNs past the target. Nothing checks the opposite direction. Suppose g_FramePacerTarget is 60000000000 and a new source reads 2000000000. The target becomes 60033333333, and the pacer sleeps for 58033333333 ns, about 58 seconds.

The existing resynchronisation already expresses what is wanted, so I make its condition symmetric: a target more than kResyncNs ahead of now also sets g_FramePacerTarget to now and returns. In the example the stored deadline becomes 2000000000, there is no sleep, and the next call aims at 2033333333. I considered a tighter limit, since a normal target is at most about one frame ahead. However, a scripted source may not advance its time when asked to sleep, and its deadlines then run ahead by a frame per call. One second leaves room for that and matches the limit on the late side.

ClockSource::SleepNs handles a negative argument only through a comment that forbids it. The cast to Uint64 turns -1 into the largest unsigned value, so one mistaken caller would hang the program. Returning for zero or less is cheap, and it is correct because such a wait is already over. The comment has to change with it, since negative values are no longer forbidden. A scripted source overrides this method, so the check in the pacer is still needed on its own.

CountFrame compares t - startMs as unsigned values. This is right when the millisecond clock wraps, but it turns a small step back into a huge interval. With startMs at 8000 and the clock at 3000, the difference is 4294962296, which easily passes kRateIntervalMs. If 151 frames were drawn and the overheads are 0, secondsPerFrame is about 28633, so the resulting rate is practically zero although the game may be running normally.

I need a difference that handles the wrap and still shows a step back. Casting the unsigned difference to int32_t does both: the example gives -5000, while a start at 4294967000 and a reading of 5000 give 5296, as today. The overhead measurement needs the same arithmetic, so I put it in a small helper, ElapsedMs, in the anonymous namespace. The price is that a real interval of 2^31 ms or more, over 24 days, also reads as negative. Losing one rate after such a gap is acceptable, because an average over that time says nothing useful about the frame rate.

In CountFrame a negative elapsed value must not be treated as an interval still in progress. If it were, the counter would wait until the clock caught up with the old startMs, which could take very long. I therefore keep the unsigned comparison for the early return, where a negative value still counts as past the limit, and require elapsed > 0 before a rate is computed. The function then takes the same path as an interval with no drawn frames: it returns 0.0 and the interval starts again. For a positive elapsed value, the number that enters secondsPerFrame is the same as before.

MeasureCountOverhead has two problems. It divides by the counter it has just incremented, so the result is right only if that counter was 0 on entry. With 10000 already in it, a loop of 5 ms gives 5 / 20000, which is 0.00025 ms instead of 0.0005 ms. The loop count is known, so dividing by kOverheadSamples removes the precondition. It also computes b - a on signed integers, which overflows if the clock wraps during the loop and goes negative if the clock steps back.

A negative cost is worse than no cost, because CountFrame subtracts it and so lengthens the interval. I clamp the elapsed time at 0. A start of 2147483647 followed by a wrapped reading five milliseconds later now gives 5, and a step back gives a cost of 0.0.

WrapClockMs receives the batch run's running total. For an infinity or a NaN, std::fmod yields a NaN, and converting that to uint32_t is undefined. The function keeps no earlier value to fall back on, so I return 0 for a non-finite total. Finite totals continue through the existing arithmetic, so 2147483648.0 still comes out as -2147483648.

GetWallClockTime splits the system time with a division that rounds towards zero. For -12345678 units of 100 ns it returns -1 seconds and -234 milliseconds, although WallClockTime promises milliseconds from 0 to 999. I take the remainder of the division and, when it is negative, borrow one second: the result is -2 seconds and 765 milliseconds, which describes the same instant rounded down. For 12345678 units the remainder is 2345678, so the result is still 1 second and 234 milliseconds.

Tests can use a scripted ClockSource and the fixed clock. They should pin down that the pacer requests no sleep when its deadline is 58 seconds ahead, and that the following deadline is one frame after now. They should also cover a CountFrame call after a step back and one across the wrap, an overhead measurement that starts with a nonzero counter, WrapClockMs with both infinities and a NaN, and a system time before 1970, including a whole second, where nothing is borrowed. The ordinary cases beside them guard against changed results.

@@ -33,6 +33,13 @@
         .count();
 }
 
+// The milliseconds from one reading of the game clock to a later one, right also when the clock
+// wraps between them. Negative when the clock went back, as it can when the fixed clock is set or
+// another clock source is installed; a distance of 2^31 ms or more reads as negative too.
+int32_t ElapsedMs(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 }  // namespace
 
 int64_t ClockSource::SteadyNs() {
@@ -42,9 +49,10 @@
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
-// The argument must not be negative, as the unsigned cast would make an enormous sleep of it;
-// WaitForNextFrame calls only when its deadline lies ahead.
+// A wait of zero or less is already over and returns at once; the unsigned cast would make an
+// enormous sleep of a negative one.
 void ClockSource::SleepNs(int64_t nanoseconds) {
+    if (nanoseconds <= 0) return;
     // A plain sleep: SDL's precise delay wakes every millisecond and spins
     // at the end, a tenth of a core at 30 frames a second. Waking a little
     // late costs nothing, as the pacer's deadlines keep their spacing.
@@ -79,6 +87,9 @@
 }
 
 int32_t WrapClockMs(double ms) {
+    // An infinity or a NaN is no time. fmod would make a NaN of either, and converting that to an
+    // integer is undefined, so the clock reads 0 instead.
+    if (!std::isfinite(ms)) return 0;
     // fmod leaves a value between -2^32 and 2^32, and the next line lifts negatives into the
     // unsigned range, since converting a double outside it is undefined. 2147483648.0 thus comes
     // out as -2147483648, and -1.0 as -1.
@@ -99,7 +110,10 @@
     // deadline is 166.7.
     int64_t target = (g_FramePacerTarget != 0 ? g_FramePacerTarget : now) + kFrameNs;
     g_FramePacerTarget = target;
-    if (now > target + kResyncNs) {
+    // A deadline more than a second away on either side is given up, and the deadlines start again
+    // from now. One that far ahead was counted on a clock that has since gone back, as when another
+    // clock source is installed, and waiting for it would sleep through the whole difference.
+    if (now > target + kResyncNs || target > now + kResyncNs) {
         g_FramePacerTarget = now;
         return;
     }
@@ -170,10 +184,16 @@
 WallClockTime GetWallClockTime() {
     const int64_t t = TheClockSource().SystemTime100Ns();
     int64_t seconds = t / 10000000;
-    // The whole seconds are taken off the total milliseconds: 12345678 units are 1 s and 1234 -
-    // 1000 = 234 ms.
-    int64_t milliseconds = t / 10000 - seconds * 1000;
-    return {static_cast<int32_t>(seconds), static_cast<int32_t>(milliseconds), 0};
+    // What the whole seconds leave over: 12345678 units are 1 s and 2345678 units, or 234 ms.
+    int64_t rest = t % 10000000;
+    // The division rounds towards zero, so a system time before 1970 leaves a negative rest. It
+    // borrows a second, to keep the milliseconds within 0 to 999: -12345678 units are -2 s and
+    // 765 ms.
+    if (rest < 0) {
+        rest += 10000000;
+        --seconds;
+    }
+    return {static_cast<int32_t>(seconds), static_cast<int32_t>(rest / 10000), 0};
 }
 
 int32_t GetLoadTimerMs() {
@@ -189,9 +209,12 @@
         (void)ReadSteadyClockNs();
     }
     int32_t b = GetGameTimeMs();
-    // The chosen count must be 0 on entry for this to be the cost of one increment: 5 ms over
+    // A clock that went back during the loop has measured nothing. Its negative cost would lengthen
+    // the interval that CountFrame subtracts it from, so it counts as no cost.
+    const int32_t elapsed = std::max(ElapsedMs(a, b), 0);
+    // Divided by the samples and not by the count, which need not have been 0 on entry: 5 ms over
     // 10000 gives 0.0005 ms.
-    double result = static_cast<double>(b - a) / (this->*count);
+    double result = static_cast<double>(elapsed) / kOverheadSamples;
     drawnFrames = steps = timedSections = 0;
     startMs = 0;
     drawTimeTotal = updateTimeTotal = 0.0;
@@ -208,18 +231,21 @@
 
 double FpsCounter::CountFrame() {
     ++timedSections;
-    uint32_t t = static_cast<uint32_t>(GetGameTimeMs());
-    // The unsigned difference stays right when the millisecond clock wraps.
-    if (!enabled || t - startMs < kRateIntervalMs) return 0.0;
-
-    // With no frame drawn in the interval there is no rate to give; the interval
-    // starts again all the same.
+    // The difference stays right when the millisecond clock wraps. A negative one means that the
+    // clock went back; as an unsigned number it is past the limit, so it ends the interval instead
+    // of waiting for the clock to reach the old start again.
+    const int32_t elapsed = ElapsedMs(static_cast<int32_t>(startMs), GetGameTimeMs());
+    if (!enabled || static_cast<uint32_t>(elapsed) < kRateIntervalMs) return 0.0;
+
+    // With no frame drawn in the interval, or a clock that went back in it, there is
+    // no rate to give and the last one stays shown; the interval starts again all the
+    // same.
     double rate = 0.0;
     // Widened before the subtraction, so that no drawn frames give -1 and not 4294967295. 151
     // drawn frames in 5000 ms, with no overheads, are 150 intervals of 33.3 ms, a rate of 30.
     int64_t c = static_cast<int64_t>(drawnFrames) - 1;
-    if (c > 0) {
-        double secondsPerFrame = (static_cast<double>(t - startMs) - steps * stepOverheadMs -
+    if (elapsed > 0 && c > 0) {
+        double secondsPerFrame = (static_cast<double>(elapsed) - steps * stepOverheadMs -
                                   timedSections * sectionOverheadMs - c * drawOverheadMs) /
                                  static_cast<double>(c) * 0.001;
         // Overheads measured larger than the interval give a negative rate, shown as it is; only a
